In the drawing builder, the code that creates a layer and the code that tags elements with it are separate, so each layer name is written twice. If the two ever differ, faces, lines or circles end up on a layer the drawing does not contain, and nothing reports it. The text position of each dimension is likewise spelled out by hand at every call, repeating the end point. Please restructure the builder so that a face, line or circle can only land on a layer that was created, and the text placement rule stands in one place. The finished drawing must stay exactly the same.

Today Erstelle() in TErsteller works in pairs of calls. Layer(LayerObereSchienen, 1) appends the layer to the drawing, and SchienenLinien(FKonfiguration.GetSchienen(), LayerObereSchienen) then adds lines tagged with the same name. The name has to be written correctly in both calls, because the only link between the layer and its lines is that the two strings are equal.

For the roof, the modules and the obstacles the link is weaker still. Erstelle() calls Layer(LayerDach, 9) and then Dach(), and Dach() names LayerDach again inside its own body, once for the face and once for the rafters. Module() and Sperrbereiche() do the same through the third argument of Rechteck(). To see whether a face sits on a layer that exists, I have to read two functions.

A mistake here would be silent. Every name is a QString constant, so passing LayerBefestiger where LayerKreuzverbinder is meant compiles without complaint. The same holds for dropping a Layer() call while its elements stay. The resulting TZeichnung then holds elements whose Layer matches no entry in its layer list, and nothing in this code would notice. I find no such mismatch at present, so this is about the structure and not about wrong output.

The dimensions have a similar repetition. Bemassung() takes three points, and in all six calls the third one is the second point plus D() or R(). Every call therefore writes its end point twice, as in Bemassung(r[0], r[1], r[1] + D()). The rule that the text lies beside the second point is true, but it exists only as a habit of the callers, and the comment explaining it stands in Dach() alone.

I want creating a layer and drawing on it to be one thing. A small class TStift does that: its constructor appends the layer with its colour, and its methods Flaeche(), Linie() and Kreis() add elements that carry the pen's own name. The section functions receive a pen instead of a name. They no longer mention any layer constant, so they cannot pick a wrong one, and a pen cannot exist without its layer.

The line weight belongs to the pen as well. Dach() passes DachLinienstaerke twice today, for the face and for each rafter, while the other faces and lines leave the weight at its default of -1. The roof pen is constructed with DachLinienstaerke and the other pens with the default -1, so the stored values come out equal. TKreis has no weight field, so Kreis() simply does not use the weight.

I considered smaller remedies. Passing the name into Dach(), Module() and Sperrbereiche() the way SchienenLinien() already takes it would make the functions uniform, but Erstelle() would still write each name twice. Checking at the end that every tag occurs in the layer list would find a mistake only at run time, and would need an answer for what to do then. A table of layers with member function pointers would fit badly, because the fasteners and the cross connectors depend on whether there are two rail layers.

The order of the layers matters, since the header documents the list as being in the order of creation. Each pen but one is constructed as an argument of the call that draws with it, so the layer is appended before the function body runs. The calls stand in the same sequence as now: Massketten with colour 7, Dach 9, Module 5, the upper rails 1, the lower rails 2, Befestiger 3, Kreuzverbinder 4 and Sperrbereiche 6.

Several layers can exist without elements, and these cases must survive. With a single rail layer, the cross connector layer is still created and stays empty, so that pen is a local variable constructed before the if and used only inside it. Module() can return early, for instance for marDoppeltQuer, but its layer is there all the same because the caller constructs the pen. Massketten is special in another way: a TBemassung holds no layer name, so there is nothing to tag and I append that layer directly.

For the dimensions I replace Bemassung(), D() and R() by two functions that take only P and Q. MassDarunter() puts the text at Q plus Richtung.D, and MassDaneben() puts it at Q plus Richtung.R. The names say where the text goes, which is what distinguishes the two. The explanation that the text position also fixes the distance of the dimension line moves to these functions, where it covers the roof, the module field and the obstacles alike. The constructor comment that mentions D() and R() has to be reworded, though Richtung is still set before any element is added.

Take an obstacle with P1 (0, 0, 0) and P2 (1000, -800, -600). Under the present lines Rechteck() returns a TFlaeche with the corners (0, 0, 0), (0, -800, -600), (1000, -800, -600) and (1000, 0, 0), tagged LayerSperrbereiche with weight -1. The first dimension runs from (0, -800, -600) to P2 with its text at P2 + D(), the second from (1000, 0, 0) to P2 with its text at P2 + R(). Under the new lines Rechteck() returns the same four corners without a tag, and the pen adds the name and the -1. MassDarunter(ecken[1], ecken[2]) and MassDaneben(ecken[3], ecken[2]) store the same two dimensions, both 1000 long, in the same order.

Rechteck() therefore becomes pure geometry, which is why its result is an array of four points instead of a TFlaeche. This also suits Sperrbereiche(), which needs the corners for its dimensions and used to reach them through flaeche.Ecken. The roof outline goes through the same Flaeche() method as four points, with r.back() still the fourth, so a hip face keeps its repeated apex.

The pen holds a reference to the drawing, so lifetimes deserve a look. The temporary pens live until the end of the call they are passed to, and the cross connector pen lives until Erstelle() returns. That pen still exists when FZeichnung is moved out, but it has no destructor of its own and draws nothing after that point, so this is harmless. The drawing methods are const because they change the drawing and not the pen, which lets temporaries bind to a const reference.

Callers notice nothing: AcadZeichnung::Erstelle keeps its signature, and AcadExport.cpp gets the same drawing from it. Existing tests of the drawing should therefore pass unchanged. Worth pinning down is that the eight layers keep their order and colours for one and for two rail layers, that the connector layer has no circles with one, and that the tag of every face, line and circle occurs in the layer list. A check that each dimension's T equals Q plus D or R would guard the placement rule.

@@ -1,8 +1,9 @@
 /*
  * Collects the layout of a configuration as plain geometry: faces, lines, circles and dimensions,
  * each of the first three tagged with a layer name. Erstelle() copies the configuration and hands
- * the copy to TErsteller, which adds layers and elements in a fixed sequence to one TZeichnung and
- * then gives it away. The roof pitch enters through Richtungen(), whose offsets place the
+ * the copy to TErsteller, which fills one TZeichnung layer by layer in a fixed sequence and then
+ * gives it away. The layers of the faces, lines and circles are created by a TStift, which also
+ * tags what it draws. The roof pitch enters through Richtungen(), whose offsets place the
  * dimension texts, and through ModulAusdehnung(), which gives the far corner of a module.
  */
 #include "AcadZeichnung.h"
@@ -17,14 +18,51 @@
 namespace AcadZeichnung {
 namespace {
 
+// The corners of a face, running around its edge.
+using TEcken = std::array<TPoint3D, 4>;
+
 // The rectangle of an element with the corners P1 and P2 lying in the roof plane, walked around.
-TFlaeche Rechteck(const TPoint3D& P1, const TPoint3D& P2, const QString& Layer)
+TEcken Rechteck(const TPoint3D& P1, const TPoint3D& P2)
 {
     // The mixed corners take y and z from the same point, because on the tilted plane height
     // changes only with y. P1 (0, 0, 0) and P2 (1000, -800, -600) give (0, -800, -600) and (1000,
     // 0, 0) as the other two.
-    return {{P1, {P1.x, P2.y, P2.z}, P2, {P2.x, P1.y, P1.z}}, Layer};
-}
+    return {{P1, {P1.x, P2.y, P2.z}, P2, {P2.x, P1.y, P1.z}}};
+}
+
+// Draws on one layer. The constructor creates the layer, and every element drawn carries its name,
+// so no element can name a layer that the drawing lacks. A pen that draws nothing leaves its layer
+// empty.
+class TStift
+{
+public:
+    // Linienstaerke applies to faces and lines; -1 leaves them the layer's line weight.
+    TStift(TZeichnung& Zeichnung, const QString& Name, int Farbe, int Linienstaerke = -1)
+        : FZeichnung(Zeichnung)
+        , FName(Name)
+        , FLinienstaerke(Linienstaerke)
+    {
+        FZeichnung.Layer.push_back({FName, Farbe});
+    }
+
+    void Flaeche(const TEcken& Ecken) const
+    {
+        FZeichnung.Flaechen.push_back({Ecken, FName, FLinienstaerke});
+    }
+    void Linie(const TPoint3D& P1, const TPoint3D& P2) const
+    {
+        FZeichnung.Linien.push_back({P1, P2, FName, FLinienstaerke});
+    }
+    void Kreis(const TPoint3D& Mitte, double Radius) const
+    {
+        FZeichnung.Kreise.push_back({Mitte, Radius, FName});
+    }
+
+private:
+    TZeichnung& FZeichnung;
+    const QString FName;
+    const int FLinienstaerke;
+};
 
 // Builds one drawing and is then used up, since Erstelle() moves the result out.
 class TErsteller
@@ -34,65 +72,60 @@
         : FHaus(Haus)
         , FKonfiguration(Konfiguration)
     {
-        // Set before any element is added, because D() and R() read it for each dimension.
+        // Set before any element is added, because every dimension places its text with it.
         FZeichnung.Richtung = Richtungen(Haus.GetModulflaechenNeigung());
     }
 
     TZeichnung Erstelle()
     {
-        Layer(LayerMassketten, 7);
-        Layer(LayerDach, 9);
-        Dach();
-        Layer(LayerModule, 5);
-        Module();
-        Layer(LayerObereSchienen, 1);
-        SchienenLinien(FKonfiguration.GetSchienen(), LayerObereSchienen);
-        Layer(LayerUntereSchienen, 2);
-        SchienenLinien(FKonfiguration.GetKreuzSchienen(), LayerUntereSchienen);
+        // Only the layer itself: a TBemassung holds no layer name, so there is nothing to tag.
+        FZeichnung.Layer.push_back({LayerMassketten, 7});
+        Dach(TStift(FZeichnung, LayerDach, 9, DachLinienstaerke));
+        Module(TStift(FZeichnung, LayerModule, 5));
+        SchienenLinien(FKonfiguration.GetSchienen(), TStift(FZeichnung, LayerObereSchienen, 1));
+        SchienenLinien(FKonfiguration.GetKreuzSchienen(), TStift(FZeichnung, LayerUntereSchienen, 2));
         // With two layers the fasteners sit on the cross rails, and the fastening points of the
         // upper rails are drawn as cross connectors instead. With one layer the upper rails carry
         // the fasteners and the connector layer stays empty.
         const bool zweilagig = static_cast<bool>(FKonfiguration.GetKreuzSchienenTyp());
-        Layer(LayerBefestiger, 3);
         Befestiger(zweilagig ? FKonfiguration.GetKreuzSchienen() : FKonfiguration.GetSchienen(),
-                   LayerBefestiger);
-        Layer(LayerKreuzverbinder, 4);
+                   TStift(FZeichnung, LayerBefestiger, 3));
+        const TStift kreuzverbinder(FZeichnung, LayerKreuzverbinder, 4);
         if (zweilagig)
-            Befestiger(FKonfiguration.GetSchienen(), LayerKreuzverbinder);
-        Layer(LayerSperrbereiche, 6);
-        Sperrbereiche();
+            Befestiger(FKonfiguration.GetSchienen(), kreuzverbinder);
+        Sperrbereiche(TStift(FZeichnung, LayerSperrbereiche, 6));
         return std::move(FZeichnung);
     }
 
 private:
-    void Layer(const QString& Name, int Farbe) { FZeichnung.Layer.push_back({Name, Farbe}); }
-
-    void Bemassung(const TPoint3D& P, const TPoint3D& Q, const TPoint3D& T)
-    {
-        FZeichnung.Bemassungen.push_back({P, Q, T});
-    }
-    TPoint3D D() const { return FZeichnung.Richtung.D; }
-    TPoint3D R() const { return FZeichnung.Richtung.R; }
+    // Both dimension the distance P-Q. The text position also sets the distance of the dimension
+    // line, and it is always Q moved by one of the drawing's offsets.
+    // Q moved down the slope, for a distance along the eaves.
+    void MassDarunter(const TPoint3D& P, const TPoint3D& Q)
+    {
+        FZeichnung.Bemassungen.push_back({P, Q, Q + FZeichnung.Richtung.D});
+    }
+    // Q moved sideways, for a distance up or down the roof.
+    void MassDaneben(const TPoint3D& P, const TPoint3D& Q)
+    {
+        FZeichnung.Bemassungen.push_back({P, Q, Q + FZeichnung.Richtung.R});
+    }
 
     // The face the modules lie on (a hip face's triangle repeats its apex) and the rafters on it.
-    void Dach()
+    void Dach(const TStift& Stift)
     {
         // The outline must have at least three points, as r[2] is read directly.
         const std::vector<TPoint3D> r = Modulflaeche::Umriss(FHaus);
-        TFlaeche dach{{r[0], r[1], r[2], r.back()}, LayerDach, DachLinienstaerke};
-        FZeichnung.Flaechen.push_back(dach);
-        // The third point sets both the text position and the distance of the dimension line: here
-        // the second corner moved down the slope, for the next edge the second corner moved
-        // sideways.
-        Bemassung(r[0], r[1], r[1] + D());
-        Bemassung(r[1], r[2], r[2] + R());
+        Stift.Flaeche({r[0], r[1], r[2], r.back()});
+        MassDarunter(r[0], r[1]);
+        MassDaneben(r[1], r[2]);
         if (FHaus.GetBefestigungsArt() != baSparren)
             return;
         for (const Modulflaeche::TLinie& sparren : Modulflaeche::Sparren(FHaus))
-            FZeichnung.Linien.push_back({sparren.A, sparren.B, LayerDach, DachLinienstaerke});
-    }
-
-    void Module()
+            Stift.Linie(sparren.A, sparren.B);
+    }
+
+    void Module(const TStift& Stift)
     {
         const TModultyp modul = FKonfiguration.GetModultyp();
         const TModulAusrichtung ausrichtung = FKonfiguration.GetModulausrichtung();
@@ -108,7 +141,7 @@
             const TModulKoords strang = straenge.getModulStrang(s);
             for (int m = 0; m < strang.Count(); ++m) {
                 const TPoint3D P1 = strang.getModulKoord(m).GetP1();
-                FZeichnung.Flaechen.push_back(Rechteck(P1, P1 + E, LayerModule));
+                Stift.Flaeche(Rechteck(P1, P1 + E));
             }
         }
         if (straenge.TotalVisibleModulCount() == 0)
@@ -119,40 +152,39 @@
         const double unten = straenge.Bottom() + E.y;
         const double tief = straenge.Low() + E.z;
         const TPoint3D untenRechts{right, unten, tief};
-        Bemassung({straenge.Left(), unten, tief}, untenRechts, untenRechts + D());
-        Bemassung({right, straenge.Top(), straenge.High()}, untenRechts, untenRechts + R());
-    }
-
-    void SchienenLinien(const TSchienen& Schienen, const QString& Name)
+        MassDarunter({straenge.Left(), unten, tief}, untenRechts);
+        MassDaneben({right, straenge.Top(), straenge.High()}, untenRechts);
+    }
+
+    void SchienenLinien(const TSchienen& Schienen, const TStift& Stift)
     {
         for (int i = 0; i < Schienen.Count(); ++i) {
             const TKoord enden = Schienen.getSchiene(i).GetSchienenKoords();
-            FZeichnung.Linien.push_back({enden.GetP1(), enden.GetP2(), Name});
-        }
-    }
-
-    void Befestiger(const TSchienen& Schienen, const QString& Name)
+            Stift.Linie(enden.GetP1(), enden.GetP2());
+        }
+    }
+
+    void Befestiger(const TSchienen& Schienen, const TStift& Stift)
     {
         const double radius = FHaus.GetSparrenbreite();
         for (int i = 0; i < Schienen.Count(); ++i) {
             const THakenKoords haken = Schienen.getSchiene(i).GetBefestigerKoords();
             for (int h = 0; h < haken.Count(); ++h)
-                FZeichnung.Kreise.push_back({haken.getHakenKoord(h).GetP1(), radius, Name});
-        }
-    }
-
-    void Sperrbereiche()
+                Stift.Kreis(haken.getHakenKoord(h).GetP1(), radius);
+        }
+    }
+
+    void Sperrbereiche(const TStift& Stift)
     {
         const TToteBereiche bereiche = FKonfiguration.GetToteBereiche();
         for (int i = 0; i < bereiche.Count(); ++i) {
             const TToterBereich bereich = bereiche.getTotenBereich(i);
-            const TFlaeche flaeche = Rechteck(bereich.GetP1(), bereich.GetP2(), LayerSperrbereiche);
-            FZeichnung.Flaechen.push_back(flaeche);
+            const TEcken ecken = Rechteck(bereich.GetP1(), bereich.GetP2());
+            Stift.Flaeche(ecken);
             // Corner 2 is the obstacle's P2. Corner 1 differs from it only in x and corner 3 only
             // along the slope, so the two dimensions give width and slope length.
-            const TPoint3D P2 = flaeche.Ecken[2];
-            Bemassung(flaeche.Ecken[1], P2, P2 + D());
-            Bemassung(flaeche.Ecken[3], P2, P2 + R());
+            MassDarunter(ecken[1], ecken[2]);
+            MassDaneben(ecken[3], ecken[2]);
         }
     }
 
